The pacing table gives one row per run, so anyone judging a delay has to count the passing rows and work out the average and largest deviation by hand. After the table, show for each delay how many runs kept within 1 %, plus the mean and worst deviation.

The loop in `main` computes `ideal`, `off` and `within` for a run, prints them as a table row and forgets them. Nothing carries over from one run to the next, so the output has no verdict on a delay as a whole. With a few runs that is tolerable, but with many it means tallying rows by eye. The mean matters alongside the count because a steady lag and random jitter can pass the same number of runs. The worst figure shows how close the pacing comes to failing.

I collect `off` for the runs of one delay and turn the list into one line with a small function, `SummaryLine`. The lines gather in a string that is printed after the whole table. Printing each one as soon as its delay finishes would be simpler, but it would put plain text between rows and break the Markdown table when there are several delays. Additional table rows would also work, but columns such as typos and backspaces have no sensible value there. The table rows themselves keep their format.

Not every `off` is a usable number. With a delay of 0, `ideal` is 0 and a positive measured time gives infinity. A run that never finishes probably reports its time as NaN. One such value would spoil the mean, so `SummaryLine` leaves non-finite values out of the mean and the worst. They still count in the total, so such a run shows up as one that is not within 1 %, which agrees with the "no" in its row. If no value is finite, the line says there is no run to compare. The 1 % limit now stands both in the loop and in `SummaryLine`, so the two must change together.

Take a delay of 50 whose three runs are off by +0.20, -0.30 and +1.40. Today that gives three rows and nothing more. With the summary, a line follows the table: "- d = 50 ms: 2 of 3 runs within 1 %, mean +0.43 %, worst +1.40 %". If the third run were NaN instead, the line would read 2 of 3, mean -0.05 %, worst -0.30 %. A check should pin down those two cases, the sign of the worst figure and the line for a delay without finite values.

@@ -158,6 +158,26 @@
   for (size_t k = start_at; k < end_at; ++k) f.backspaces_seen += seen[k] == '\b';
   f.typos = std::atoi(seen.c_str() + end_at + kEnd.size());
   return f;
+}
+
+// The runs of one delay in one line, from how far each was off its ideal (%).
+// A run without a finite figure is in neither the mean nor the worst.
+std::string SummaryLine(int delay, const std::vector<double>& offs) {
+  int finite = 0, within = 0;
+  double sum = 0, worst = 0;
+  for (double off : offs) {
+    if (!std::isfinite(off)) continue;
+    ++finite;
+    within += std::fabs(off) <= 1.0;
+    sum += off;
+    if (std::fabs(off) > std::fabs(worst)) worst = off;
+  }
+  const std::string head = "- d = " + std::to_string(delay) + " ms: ";
+  if (finite == 0) return head + "no run to compare\n";
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%d of %zu runs within 1 %%, mean %+.2f %%, worst %+.2f %%\n",
+                within, offs.size(), sum / finite, worst);
+  return head + figures;
 }
 
 // ---- The output going away while an answer is typed ----
@@ -302,7 +322,9 @@
       "| delay d (ms) | run | typos | backspaces seen | ideal k×d + 5×d×typos (ms) | measured (ms) "
       "| off by | within "
       "1 %% |\n|---|---|---|---|---|---|---|---|\n");
+  std::string summary;  // printed under the table, a line for each delay
   for (int delay : delays) {
+    std::vector<double> offs;
     for (int run = 1; run <= runs; ++run) {
       const auto f = tavik::bench::TypeOnce(delay, tavik::bench::kReferenceSeed + run);
       const double ideal = (static_cast<double>(k) + 5.0 * f.typos) * delay;
@@ -310,8 +332,11 @@
       const bool within = std::fabs(off) <= 1.0;
       std::printf("| %d | %d | %d | %d | %.1f | %.1f | %+.2f %% | %s |\n", delay, run, f.typos,
                   f.backspaces_seen, ideal, f.ms, off, within ? "yes" : "**no**");
-    }
-  }
+      offs.push_back(off);
+    }
+    summary += tavik::bench::SummaryLine(delay, offs);
+  }
+  std::printf("\n%s", summary.c_str());
   if (!tavik.empty()) {
     std::filesystem::create_directories(work);
     ::signal(SIGPIPE, SIG_IGN);
